The rename tests look for a few expected lines in the written module and accept any change elsewhere in it. After a rename that should do no harm they check only that the task links, so a program that links but computes something else passes. Please make these tests hold the whole module text to account and run the program where it still links. They should also cover renaming each element back, a loop variable whose name a later loop uses too, and a stopped program that runs on after refused renames. Existing checks must stay at least as strict.

The parameterised rename test walks to a name, replaces it, checks the old name in the cut buffer, and then searches the module text for the fragment in each.written. That search proves that the expected lines are present somewhere. It says nothing about the remaining lines, so a rename that damages another part of the module still passes.

The loop case shows this well. It renames i to k and looks for the FOR k line followed by x:=x+k. If the same request also altered the body of lone, the find call would still return a valid position and the test would pass. A rename is an edit with a narrow purpose, so the lines that it must leave alone matter as much as the line that it changes.

The remedy is to read the module text before the rename and to derive the expected text from it. Each case gets a second fragment, original, which holds the same lines under the old name. The expected text is the earlier text with original exchanged for written, and the comparison is an equality on the whole module. Anything that find accepts today but that differs elsewhere then fails.

I could instead write out the complete expected module for each case, or compare with the program source. The label case speaks against the source: its fragment expects fin: at the start of the line, while the statements around it are indented by four spaces, so the writer has a layout of its own. Deriving the expectation from the text that the writer itself gives before the rename avoids restating that layout, and it keeps each case down to the lines that concern it.

The exchange needs a small helper, withPart. It has to be loud when the fragment is missing, because otherwise a mistyped original would yield the unchanged text and the equality would fail with a misleading message. It therefore records its own failure with both the fragment and the text, and then returns the text as it was. It exchanges the first occurrence, which is enough because each fragment spans the lines that identify its place.

The second weakness is the last assertion, which compares the link status with linksAfter. For the loop, record and module cases a successful link is all that is asked. A loop variable that was renamed in its header but bound to the wrong datum in its body could link and still give a wrong sum. Running the program settles that with one number.

That number follows from the program text. With x starting at 0, the loop from 1 to 3 adds 1, 2 and 3, which makes 6; GOTO done passes over x:=100, and lone multiplies x by 10. So x is 60 after the loop variable becomes k, and likewise after the record becomes couple or the module becomes n. For the label and routine cases nothing can run, so they keep the check that the link fails.

I call runMain in place of linkQuietly for the cases that link, not after it. The fixture's runMain begins with its own link and asserts that it returns OK, so the old check is still made. Whether a task that is already linked accepts a second link is something I would have to check, and there is no reason to depend on it here.

A rename should also be reversible, so a second parameterised test renames the element, walks to it again, restores the old name and expects the original module text. The second walk cannot reuse the path unchanged. In the routine case the step that names lone must now say solo, and in the record case pair must become couple. The test copies the path and substitutes the new name wherever a step carries the old one.

The module case needs one more thing, because walk always starts at module m and its comment admits that it is useless once m is renamed. I give walk a module parameter that defaults to "m", so existing calls keep their meaning, and the return path starts at each.moduleName, which is n in that case. I stop at the text in this test and do not link again, since the restored text is the property that all five elements share.

Loop variables deserve a test of their own, because the comment above the parameterised test says that their uses lie inside the loop and follow it. The present case has one loop with one use, so it cannot tell a rename confined to the loop from one that replaces every i in the routine. The new program nests a loop over j inside the first loop and adds a later loop that has its own i.

With that program the first loop adds each of 1, 2 and 3 twice, which gives 12, and the second loop adds 1 and 2, which gives 15. Multiplied by 10 in lone, x ends at 150. The text must show k in the outer header and in the nested statement, while the later loop still reads FOR i with x:=x+i. If the rename spilled into the later loop, the text comparison would fail even though the sum might stay right, so both checks are useful.

The last gap concerns refusals. A rename that returns PGM_TELL_ACTRTNNAM should leave the stopped program able to continue, and equal text alone would not reveal a lost program pointer or a broken binding. The new test stops on main, has lone to solo and other to x refused, then starts the task. It expects PGM_SUCC_EOMAIN and 60 in x. It performs only refused edits, because an accepted one would probably bring a relink of the executing task into play and blur what the test is about.

All of this stays inside the test file and uses requests that the fixture already makes, so no production code or shared helper changes. The header comment needs to say that the tests also run the program and that a walk begins at a module, not necessarily at m. The likeliest mistake in later cases is an original fragment that omits a changed line, so the comment on that field states that it must hold all the lines that the rename changes.

@@ -1,7 +1,7 @@
 /*
  * Renames program elements by replacing the name at the current position, then checks the written
- * text, the old name kept in the edit block and whether the task still links. A test walks from
- * module m down to an element's name and sends the replacement there. Further tests stop the
+ * text, the old name kept in the edit block and whether the task still links and runs. A test
+ * walks from a module down to an element's name and sends the replacement there. Further tests stop the
  * program inside main and check which edits of routine names, including cut, paste and LOCAL
  * changes, are refused while that routine is active.
  */
@@ -56,12 +56,21 @@
 
 class ObjectRename : public ObjectEditFixture {
 protected:
-    // Restarts at module m on each call, so a path never depends on the previous position, but it
-    // cannot be used once m itself is renamed. A failed ASSERT only leaves this helper, hence the
-    // ASSERT_NO_FATAL_FAILURE around its calls.
-    void walk(const std::vector<RenamePathStep>& steps)
-    {
-        ASSERT_EQ(position(PGM_OBJDEST_MOD, 0, "m"), OK);
+    // The text with `to` in the first place that reads `from`. A text without such a place fails the
+    // test and comes back as it is.
+    static std::string withPart(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << "\nis not in\n" << text;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
+    // Restarts at the module on each call, so a path never depends on the previous position. Once a
+    // test has renamed m, it has to give the new name. A failed ASSERT only leaves this helper, hence
+    // the ASSERT_NO_FATAL_FAILURE around its calls.
+    void walk(const std::vector<RenamePathStep>& steps, const char* module = "m")
+    {
+        ASSERT_EQ(position(PGM_OBJDEST_MOD, 0, module), OK);
         for (const RenamePathStep& step : steps)
             ASSERT_EQ(position(step.destination, step.child, step.name), OK) << step.child << " " << step.name;
     }
@@ -104,6 +113,9 @@
     const char* newName;
     // The module to read back, under its name after the edit: n in the case that renames m.
     const char* moduleName;
+    // The same lines of the module text before and after the rename. They have to hold every line
+    // that the rename changes, because the rest of the text must stay as it was.
+    const char* original;
     const char* written;
     bool linksAfter;
 };
@@ -123,12 +135,36 @@
 {
     const OwnNameCase& each = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(kRenamedProgram));
+    const std::string before = moduleText("m");
     ASSERT_NO_FATAL_FAILURE(walk(each.path));
     ASSERT_EQ(replaceName(each.newName), OK);
     EXPECT_EQ(std::string(killedName()), each.oldName);
-    const std::string text = moduleText(each.moduleName);
-    EXPECT_NE(text.find(each.written), std::string::npos) << text;
-    EXPECT_EQ(linkQuietly() == OK, each.linksAfter);
+    EXPECT_EQ(moduleText(each.moduleName), withPart(before, each.original, each.written));
+    if (each.linksAfter) {
+        // runMain links first and asserts that this succeeds.
+        ASSERT_NO_FATAL_FAILURE(runMain());
+        EXPECT_EQ(numValue("x"), 60.0f);
+    } else {
+        EXPECT_NE(linkQuietly(), OK);
+    }
+}
+
+TEST_P(OwnNames, GiveTheFirstTextAgainOnceTheOldNameIsBack)
+{
+    const OwnNameCase& each = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(kRenamedProgram));
+    const std::string before = moduleText("m");
+    ASSERT_NO_FATAL_FAILURE(walk(each.path));
+    ASSERT_EQ(replaceName(each.newName), OK);
+    // A step that named the element has to use its new name on the way back.
+    std::vector<RenamePathStep> path = each.path;
+    for (RenamePathStep& step : path) {
+        if (std::string(step.name) == each.oldName)
+            step.name = each.newName;
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(path, each.moduleName));
+    ASSERT_EQ(replaceName(each.oldName), OK);
+    EXPECT_EQ(moduleText("m"), before);
 }
 
 // The label is the fourth statement of main, so three steps lead from the FOR past GOTO and x:=100
@@ -141,20 +177,43 @@
         OwnNameCase {"loop",
                      {{PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "main"}, {PGM_OBJDEST_CHILD, PGM_CHD_SMTS, ""},
                       {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}},
-                     "i", "k", "m", "    FOR k FROM 1 TO 3 DO\n      x:=x+k;\n", true},
+                     "i", "k", "m", "    FOR i FROM 1 TO 3 DO\n      x:=x+i;\n",
+                     "    FOR k FROM 1 TO 3 DO\n      x:=x+k;\n", true},
         OwnNameCase {"label",
                      {{PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "main"}, {PGM_OBJDEST_CHILD, PGM_CHD_SMTS, ""},
                       {PGM_OBJDEST_STEPNEXT, 0, ""}, {PGM_OBJDEST_STEPNEXT, 0, ""}, {PGM_OBJDEST_STEPNEXT, 0, ""},
                       {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}},
-                     "done", "fin", "m", "    GOTO done;\n    x:=100;\nfin:\n", false},
+                     "done", "fin", "m", "    GOTO done;\n    x:=100;\ndone:\n",
+                     "    GOTO done;\n    x:=100;\nfin:\n", false},
         OwnNameCase {"routine",
                      {{PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "lone"}, {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}, "lone",
-                     "solo", "m", "    lone;\n  ENDPROC\n\n  PROC solo()\n    x:=x*10;\n", false},
+                     "solo", "m", "    lone;\n  ENDPROC\n\n  PROC lone()\n    x:=x*10;\n",
+                     "    lone;\n  ENDPROC\n\n  PROC solo()\n    x:=x*10;\n", false},
         OwnNameCase {"record",
                      {{PGM_OBJDEST_CHILD, PGM_CHD_TDNS, "pair"}, {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}, "pair",
-                     "couple", "m", "  RECORD couple\n    num a;\n  ENDRECORD\n", true},
-        OwnNameCase {"module", {{PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}, "m", "n", "n", "MODULE n\n", true}),
+                     "couple", "m", "  RECORD pair\n    num a;\n  ENDRECORD\n",
+                     "  RECORD couple\n    num a;\n  ENDRECORD\n", true},
+        OwnNameCase {"module", {{PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}, "m", "n", "n", "MODULE m\n", "MODULE n\n",
+                     true}),
     [](const ::testing::TestParamInfo<OwnNameCase>& info) { return std::string(info.param.what); });
+
+// The uses in a nested loop follow the variable; a later loop with a variable of the same name keeps its own.
+TEST_F(ObjectRename, ALoopVariableIsRenamedInItsOwnLoopAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load(withPart(kRenamedProgram, "      x:=x+i;\n    ENDFOR\n",
+                                          "      FOR j FROM 1 TO 2 DO\n        x:=x+i;\n      ENDFOR\n    ENDFOR\n"
+                                          "    FOR i FROM 1 TO 2 DO\n      x:=x+i;\n    ENDFOR\n")));
+    const std::string before = moduleText("m");
+    ASSERT_NO_FATAL_FAILURE(walk({{PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "main"}, {PGM_OBJDEST_CHILD, PGM_CHD_SMTS, ""},
+                                  {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}));
+    ASSERT_EQ(replaceName("k"), OK);
+    EXPECT_EQ(moduleText("m"),
+              withPart(before, "    FOR i FROM 1 TO 3 DO\n      FOR j FROM 1 TO 2 DO\n        x:=x+i;\n",
+                       "    FOR k FROM 1 TO 3 DO\n      FOR j FROM 1 TO 2 DO\n        x:=x+k;\n"));
+    ASSERT_NO_FATAL_FAILURE(runMain());
+    // Twice 1+2+3 from the first loop and 1+2 from the second make 15, which lone multiplies by 10.
+    EXPECT_EQ(numValue("x"), 150.0f);
+}
 
 TEST_F(ObjectRename, ARenamedRoutineRunsAgainOnceItsCallsNameIt)
 {
@@ -211,6 +270,20 @@
     EXPECT_NE(moduleText("m").find("  PROC spare()\n    x:=0;\n"), std::string::npos);
 }
 
+// A refusal leaves more than the text as it was: the stopped program still runs from main to its end.
+TEST_F(ObjectRename, MainRunsToItsEndAfterRefusedRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kRenamedProgram));
+    ASSERT_NO_FATAL_FAILURE(stoppedOnMain());
+    ASSERT_NO_FATAL_FAILURE(walk({{PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "lone"}, {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}));
+    EXPECT_EQ(replaceName("solo"), PGM_TELL_ACTRTNNAM);
+    ASSERT_NO_FATAL_FAILURE(walk({{PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "other"}, {PGM_OBJDEST_CHILD, PGM_CHD_NAM, ""}}));
+    EXPECT_EQ(replaceName("x"), PGM_TELL_ACTRTNNAM);
+    ASSERT_EQ(pgm_task_start(m_task), OK);
+    ASSERT_EQ(executeToStop(), PGM_SUCC_EOMAIN);
+    EXPECT_EQ(numValue("x"), 60.0f);
+}
+
 TEST_F(ObjectRename, ALocalRoutineThatARunningRoutineNamesStaysLocal)
 {
     std::string program = kRenamedProgram;
